When the hero's target dies partway through a combo, the hits still left in that combo are thrown away, although the attack time has been stretched to cover all of them. A long combo on a weak enemy therefore leaves the hero idle beside other enemies. The remaining hits should go, in the same rhythm and with the same added power, to the healthiest enemy the hero can then see in range, which becomes its locked target. Growth starts again for that enemy. If nobody suitable is there, or the hero is dead, the combo ends as it does now.

The attack loop runs under `while (hits > 0 && alive())`. The `alive` lambda asks whether the object with `targetId` is still the same pointer, is not destroyed and is active in the hierarchy. Once the target fails that test, the loop ends, whatever value `hits` still has. Nothing after the loop uses the remaining hits, so they are lost.

That loss is expensive for this tower because of `AttackTime`. It returns the larger of the base time and `ComboTime()` multiplied by `ComboCount() + comboBounsCount`, so a grown combo also buys a longer period. If the target dies on the second hit of a long combo, the hero has most likely already committed to that period and stands idle for the rest of it. The better the combo has grown, the more time a weak target wastes.

Take a `ComboCount()` of 3 and a bonus of 4, which makes 7 hits. Enemy A has 20 health, enemy B has 15, both are in sight, and each hit takes 10 health. Today A dies on the second hit, the routine waits one more `ComboTime()`, the loop condition fails, and 5 hits disappear while B is untouched. With the new behaviour, the same wait ends with `hits` at 5 and A gone. B is locked and takes the third and fourth hits, which kill it. The search then runs once more with 3 hits left, finds nobody, and the routine ends.

The obvious shortcut is to call `SearchTarget` from inside the routine, but that function does more than search. When it finds someone, it sets `towerActiveState` to `TowerActiveState::Attack`, which belongs to the start of an attack cycle. Doing that in the middle of a running combo would probably start a second combo on top of the first. What I need is only the selection, without the state change.

So I move the selection into a file-local function, `HealthiestVisible`, which returns the chosen object or null and locks nothing itself. `SearchTarget` keeps its reset at the top and its state change at the bottom, and locks whatever the function returns. The rules of the choice stay as they are: `best` starts at 0, an enemy must have strictly more health to replace the current choice, and sight is tested at the predicted position. For visible enemies with 30, 50 and 50 health, both the present loop and the new function pick the first one with 50.

The layer mask needs some care. It is looked up on the first search and kept in `mask_`, with `maskResolved_` recording that this has happened. An attack normally follows a search, but a target can also be set directly through `SetLockTarget`, and then the mask would still be unresolved when the combo moves on. I therefore pass both members by reference and let the function do the lookup, so either caller can come first and the lookup still happens once per tower. This also leaves the class's declared interface as it is.

I place the handover after the wait and after `--hits`, not directly after the hit that kills. The next enemy is then struck at the moment the next hit was due anyway, so the rhythm of `ComboTime()` is kept. It also means the search sees the field as it is at that moment, including any children the dead enemy released. The loop condition itself does not change, so an attack whose target is already gone when it begins still does nothing.

The new enemy has to become the lock, and not just a local variable of the routine. `Attack` is described to the rest of the program as hitting the locked target, and that should remain true for the carried hits. If the lock still passes `TargetExsit` at that point, I follow it and leave its bonus alone, because another search may have chosen it during the wait. Otherwise I clear `comboBounsCount` and lock the result of the search. Clearing follows the existing rule that a lost target resets the growth, so the carried hits do not count as growth earned on the new enemy.

The damage added by `atkEncrease` is a separate matter. `extra` is computed once, before the loop, from `ComboCount() + comboBounsCount`. Because it is a local value, clearing the bonus at the handover does not weaken the hits that are left. I think that is right, since they belong to the same combo, and I add a comment so that nobody later moves the computation into the loop.

A dead hero should not choose new enemies. With `IsDeath()` true, the handover is skipped, the loop condition finds the old target gone, and the routine ends just as it does today. The same path handles a combo whose last hit has been spent, so no search runs when there is nothing left to give. If the search returns null, the routine leaves through `co_return`, and the lock is null as well.

After a handover, `target` and `targetId` have to change together. The `alive` lambda captures both by reference, so it asks about the new enemy from then on, with the same protection against a pointer that is freed during a wait. If that enemy dies too, the handover simply happens again until the hits are used up or nobody is left.

A test should pin down the example above: B loses health after A dies, the total number of hits does not exceed the combo, and `lockTarget` is B with `comboBounsCount` at 0. Further cases should cover a lone target, where the combo ends early, a healthier enemy that is hidden, which must be passed over, and a hero that dies before the handover. One with `atkEncrease` set should check that the hits on B carry the same added damage as those on A. What the cooldown does with a lock that is already set still has to be checked in the base tower; it probably goes straight on to the next attack.

@@ -1,4 +1,5 @@
-// The hero's healthiest-target search and growing combos.
+// The hero's healthiest-target search and growing combos, which pass to another enemy when their
+// target dies.
 #include "game/towers/kinds/hero_tower.h"
 
 #include <algorithm>
@@ -14,11 +15,44 @@
 
 namespace hs::game {
 
+namespace {
+
+// The enemy with the most health that is in the tower's range and not hidden, or null. It only
+// chooses: the lock, the bonus and the tower's state are the caller's business.
+GameObject* HealthiestVisible(HeroTower& tower, LayerMask& mask, bool& maskResolved) {
+    // The layer mask is looked up on the first search and reused afterwards.
+    if (!maskResolved) {
+        mask = LayerMask::get(tower.Data().attackLayer);
+        maskResolved = true;
+    }
+    Vec2 position = tower.Position2D();
+    GameObject* healthiest = nullptr;
+    // Starting at 0 means an enemy with no health left is never chosen.
+    int best = 0;
+    for (Collider2D* collider : attack_kit::Around(tower.world(), position, tower.AttackRange(), mask)) {
+        Enemy* enemy = attack_kit::EnemyOf(*collider);
+        if (!enemy) continue;
+        float d = Vec2::distance(position, collider->transform().position2D());
+        // Sight is tested at the spot predicted for a bullet's flight time: distance 6 at speed 3
+        // looks two seconds ahead.
+        if (tower.CheckHide(position, enemy->GetPredictedPosition(d / tower.BulletSpeed()))) continue;
+        // Strictly more: the earlier of equal ones stays chosen.
+        if (enemy->health > best) {
+            best = enemy->health;
+            healthiest = &enemy->gameObject();
+        }
+    }
+    return healthiest;
+}
+
+} // namespace
+
 // Locks the enemy with the most health that is in range and not hidden, then hits it in combos
 // that grow from attack to attack. The bonus count carries the growth: a new search or a lost
 // target clears it, and each attack reads it and then raises it. The attack time is stretched to
 // cover the combo including that bonus. Level-4 upgrades switch two flags that change the growth
-// and the damage.
+// and the damage. When the target dies before the combo is used up, the hits left go to the
+// healthiest enemy in sight at that moment, which becomes the new lock.
 float HeroTower::AttackTime() const {
     float base = (Data().attackTime - attackTimeDecrease) * attackTimeMulRate;
     return std::max(base, ComboTime() * static_cast<float>(ComboCount() + comboBounsCount));
@@ -35,27 +69,7 @@
 void HeroTower::SearchTarget() {
     SetLockTarget(nullptr);
     comboBounsCount = 0;
-    // The layer mask is looked up on the first search and reused afterwards.
-    if (!maskResolved_) {
-        mask_ = LayerMask::get(Data().attackLayer);
-        maskResolved_ = true;
-    }
-    Vec2 position = Position2D();
-    // Starting at 0 means an enemy with no health left is never locked.
-    int best = 0;
-    for (Collider2D* collider : attack_kit::Around(world(), position, AttackRange(), mask_)) {
-        Enemy* enemy = attack_kit::EnemyOf(*collider);
-        if (!enemy) continue;
-        float d = Vec2::distance(position, collider->transform().position2D());
-        // Sight is tested at the spot predicted for a bullet's flight time: distance 6 at speed 3
-        // looks two seconds ahead.
-        if (CheckHide(position, enemy->GetPredictedPosition(d / BulletSpeed()))) continue;
-        // Strictly more: the earlier of equal ones keeps the lock.
-        if (enemy->health > best) {
-            best = enemy->health;
-            SetLockTarget(&enemy->gameObject());
-        }
-    }
+    SetLockTarget(HealthiestVisible(*this, mask_, maskResolved_));
     if (lockTarget && TargetExsit(lockTarget)) towerActiveState = TowerActiveState::Attack;
 }
 
@@ -63,7 +77,7 @@
     GameObject* target = lockTarget;
     if (!target) co_return;
     // The target may be destroyed while the routine waits, so its id is kept and looked up before
-    // the old pointer is touched.
+    // the old pointer is touched. Both change together when the combo moves on to another enemy.
     uint64_t targetId = target->id();
     auto alive = [&] {
         return world().findById(targetId) == target && !target->isDestroyed() && target->activeInHierarchy();
@@ -75,6 +89,8 @@
     // The bonus fills only the room left under the cap; the outer max keeps it at 0 when
     // ComboCount alone exceeds the cap.
     comboBounsCount = std::max(0, std::min(comboBounsCount, kMostHits - ComboCount()));
+    // Taken once per combo: hits that move on to another enemy keep this power, although the bonus
+    // is cleared then.
     int extra = atkEncrease ? ComboCount() + comboBounsCount : 0;
     while (hits > 0 && alive()) {
         if (Enemy* enemy = target->getComponent<Enemy>()) {
@@ -85,6 +101,17 @@
         attack_kit::Line(&VFXConfig::lineVFX2, transform().position(), target->transform().position());
         co_await waitForSeconds(ComboTime());
         --hits;
+        // With the target gone and nobody to follow it, the loop's own test ends the combo.
+        if (hits == 0 || alive() || IsDeath()) continue;
+        // A lock that still holds was chosen by a search during the wait: follow it and leave its
+        // bonus alone. Otherwise the growth ends with the lost target and the healthiest takes over.
+        if (!TargetExsit(lockTarget)) {
+            comboBounsCount = 0;
+            SetLockTarget(HealthiestVisible(*this, mask_, maskResolved_));
+        }
+        if (!lockTarget) co_return;
+        target = lockTarget;
+        targetId = target->id();
     }
 }
 
